For archives that the core packs itself, the archive extraction fuzz target checks little. It discards the results of listing and testing, and it never looks at what the second extraction does to files already in place. It also never packs such an archive with a password, so the core's own encrypted output goes unread. Undamaged archives of this kind should be held to what the archive interface promises: the listing, the test result, a missing password, and the overwrite, rename and skip answers. Otherwise a regression there passes silently. Raw, named and damaged inputs keep their present checks.

The made shape is the one place in this fuzz target where the right answer is known in full. The core packs files whose names and bytes the target chose, and when `changes` is 0 nothing has touched the archive since. For raw or damaged bytes I can only ask that nothing bad happens, but here I can ask for exact results. The present code asks for very few of them.

The results of `listArchive` and `testArchive` are both cast to void. A listing that returned a wrong size, or a test that rejected a good archive, would go unnoticed. The first extraction is checked properly, since it must succeed and each made file must hold its data. The second extraction is cast to void as well, although `extractChecked` still applies its general checks about unsafe names and temporary files.

The second run has a further weakness that checking its outcome alone would not cure. It meets files that already hold exactly the bytes it is about to write. Overwriting such a file and skipping it leave the same contents, so the two answers cannot be told apart afterwards. The files have to differ from the archive before the second run starts.

The other gap is encryption. `madeArchive` sets only `options.compression`, so the core's own encrypted output never reaches its readers here. `CreateOptions` has a `password` field, and the rest of the target already has a `rightPassword` and a password callback, so the missing step is small.

I take bit 0x40 of the flag byte for this, next to 0x20 for `givePassword`. An extra `ConsumeBool` inside `madeArchive` would also work, but it would shift every value consumed after it, and saved made inputs would then decode differently. With the flag bit, the rest of an input is consumed as before. Saved made inputs that happen to have 0x40 set now produce an encrypted archive, which I accept.

The encryption headers need filler bytes, and without `randomByte` the core takes them from the system's random source. A fuzz input has to reproduce its run exactly, above all when `damage` overwrites a byte at a chosen position. I therefore supply a constant 0x5A. The filler has no bearing on the promises being checked.

The password callback needs care. Today it answers "wrong" first and then the right password, and it gives up after three answers. Traditional zip encryption checks a password against a single byte, so about one wrong password in 256 passes that check and fails later on the data. An intact archive could then fail with a correct core. Up to four encrypted entries could also use up three answers if the core asks for each of them, which I would have to check.

So an intact archive gets the right password at once, without a limit, while every other input keeps the present sequence. This costs no existing coverage, because made archives are not encrypted today and the retry path is exercised by encrypted named inputs. Damaged encrypted archives now go through the retry path too.

When `givePassword` is false, the interface says that the entry fails with `wrongPassword`. I compute one `expected` code and use it for the test and for both extractions. It depends on whether any listed entry is encrypted, not just on the flag. An empty file has nothing to encrypt, and I do not want to pin down whether the core marks it as encrypted. The listing check makes the same allowance, but for a file with data the mark must match the flag.

The listing must hold as many entries as were packed, and each made file must be found under its entry name as a file, with its size and CRC. I look entries up by name and do not rely on their order, since the interface does not promise one. I also leave `method` and `packedSize` alone, because the core may reasonably store a tiny file that deflate would enlarge.

Between the two runs I put changed bytes into each extracted file, namely its data followed by `changedSince`. After the second run, overwrite must have restored the entry's data, while rename and skip must have kept the changed bytes. Rename must also have produced the numbered copy with the entry's data, and the other two answers must not have produced one. The first free number is 1, because each made file has its own name and the first run starts without any of them.

Take an undamaged made input with one file holding "abc", with bits 0x10 and 0x40 set and 0x08 and 0x20 clear, so the answer is skip and a password is given. At present the archive is packed without encryption, the first run yields "abc", and after the second run the file holds "abc" whether the core skipped or overwrote it. With the new checks, the entry must be listed as encrypted with size 3. The file holds "abc changed since" before the second run, and it must still hold that afterwards.

With bits 0x20 and 0x40 both set, the same file shows the other side. Today 0x40 means nothing, so the plain archive has to extract successfully. Under the new code the entry is encrypted and the callback returns nothing, so testing and both extractions must each end with `wrongPassword`. No file contents are compared then, and none are changed between the runs, since no extracted file can be assumed to exist.

The path calculation moves into `extractedPath`, because the first check, the changed bytes and the second check all need the same path. The numbered copy gets `_1` before the last dot, which is safe because made names end in `.txt`. Since this is itself a test, it should pin down each overwrite answer, stored and deflated packing, and a given and a missing password. The opening comment has to describe the wider promise and the optional password.

@@ -5,15 +5,17 @@
 // - nothing is written outside the target folder;
 // - an unsafe entry name fails the call before anything is written;
 // - no temporary ".oxapart" file is left behind;
-// - an undamaged archive made by the core itself extracts to its files.
+// - an undamaged archive made by the core itself lists, tests and extracts as
+//   the files packed into it, fails with `wrongPassword` when it needs a
+//   password and gets none, and treats existing files as the answer asks.
 //
 // Three shapes of input, chosen by the last byte:
 // - raw: the rest of the input is the archive;
 // - named: a few stored entries with fuzzed names (raw bytes, flagged UTF-8
 //   or not), fuzzed data and, when asked for, the traditional encryption,
 //   in a well-formed zip, so the names reach the checks;
-// - made: a few files packed by the core itself (stored or deflated), then a
-//   few fuzzed bytes of damage.
+// - made: a few files packed by the core itself (stored or deflated, with a
+//   password when asked for), then a few fuzzed bytes of damage.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,7 +78,8 @@
     std::string data;
 };
 
-std::string madeArchive(FuzzedDataProvider& input, CheckingFileAccess& files, std::vector<MadeFile>& made)
+std::string madeArchive(FuzzedDataProvider& input, CheckingFileAccess& files, bool protect,
+                        std::vector<MadeFile>& made)
 {
     const int count = input.ConsumeIntegralInRange(1, 4);
     std::vector<SourceEntry> sources;
@@ -92,6 +95,11 @@
     }
     CreateOptions options;
     options.compression = input.ConsumeBool() ? Compression::deflate : Compression::stored;
+    if (protect) {
+        options.password = rightPassword;
+        // Fixed filler, so that an input always makes the same archive.
+        options.randomByte = [] { return uint8_t{0x5A}; };
+    }
     require(createArchive(files, archivePath, sources, options).ok(), "the core packs plain files");
     return *files.contents(archivePath);
 }
@@ -121,6 +129,65 @@
     if (!namesTemporaryFile(listed))
         require(files.filesEndingWith(u".oxapart").empty(), "no temporary file is left behind");
     return outcome;
+}
+
+// ---- What an undamaged archive of the core must give ----
+
+// Appended to the extracted files between the two runs, so that the second one
+// shows whether it replaced them.
+const std::string changedSince = " changed since";
+
+bool anyEncrypted(const std::vector<EntryInfo>& listed)
+{
+    for (const auto& entry : listed)
+        if (entry.encrypted)
+            return true;
+    return false;
+}
+
+void requireListed(const std::vector<EntryInfo>& listed, const std::vector<MadeFile>& made, bool protect)
+{
+    require(listed.size() == made.size(), "the listing has as many entries as files were packed");
+    for (const MadeFile& file : made) {
+        const EntryInfo* found = nullptr;
+        for (const auto& entry : listed)
+            if (entry.name == file.entryName)
+                found = &entry;
+        require(found != nullptr && !found->folder, "every packed file is listed under its name");
+        require(found->size == file.data.size() && found->crc == testing::crcOf(file.data),
+                "every packed file is listed with its size and checksum");
+        // An empty file has nothing to encrypt; either mark is right for it.
+        require(found->encrypted == protect || file.data.empty(), "the listing tells which files are encrypted");
+    }
+}
+
+// Where a made file lands; `numbered` gives the first name "rename" chooses instead.
+std::u16string extractedPath(const MadeFile& file, bool keepPaths, bool numbered = false)
+{
+    std::u16string path = targetFolder + u"\\";
+    for (const char16_t c : keepPaths ? file.entryName : file.flatName)
+        path += c == u'/' ? u'\\' : c;
+    if (numbered)
+        path.insert(path.rfind(u'.'), u"_1");
+    return path;
+}
+
+// After a second run over files that got `changedSince` appended.
+void requireExistingHandled(const CheckingFileAccess& files, const std::vector<MadeFile>& made, bool keepPaths,
+                            ExistingFile onExisting)
+{
+    for (const MadeFile& file : made) {
+        const auto existing = files.contents(extractedPath(file, keepPaths));
+        const auto numbered = files.contents(extractedPath(file, keepPaths, true));
+        if (onExisting == ExistingFile::overwrite)
+            require(existing == file.data, "overwrite replaces the existing file");
+        else
+            require(existing == file.data + changedSince, "rename and skip keep the existing file");
+        if (onExisting == ExistingFile::rename)
+            require(numbered == file.data, "rename extracts to the first free number");
+        else
+            require(!numbered, "overwrite and skip make no numbered file");
+    }
 }
 
 }  // namespace
@@ -164,6 +231,7 @@
     const ExistingFile onExisting = std::array{ExistingFile::overwrite, ExistingFile::rename, ExistingFile::skip,
                                                ExistingFile::overwrite}[(flags >> 3) & 3];
     const bool givePassword = (flags & 0x20) == 0;
+    const bool protect = (flags & 0x40) != 0;  // made archives only
 
     CheckingFileAccess files;
     std::vector<MadeFile> made;
@@ -174,7 +242,7 @@
     } else if (shape == 1) {
         bytes = namedArchive(input);
     } else {
-        bytes = madeArchive(input, files, made);
+        bytes = madeArchive(input, files, protect, made);
         changes = input.ConsumeIntegralInRange(0, 3);
         damage(input, bytes, changes);
     }
@@ -182,16 +250,28 @@
     files.startChecking(targetFolder);
 
     std::vector<EntryInfo> listed;
-    (void)listArchive(files, archivePath, listed);
+    const Outcome listing = listArchive(files, archivePath, listed);
+    const bool intact = shape == 2 && changes == 0;
+    if (intact) {
+        require(listing.ok(), "an undamaged archive of the core lists");
+        requireListed(listed, made, protect);
+    }
+    // How testing and extracting an intact archive must end.
+    const ErrorCode expected = !givePassword && anyEncrypted(listed) ? ErrorCode::wrongPassword : ErrorCode::none;
+
     TestOptions testOptions;
     int asked = 0;
+    // One wrong password in 256 passes the check byte and fails on the data only,
+    // so an intact archive, whose outcome is checked, gets the right one at once.
     auto password = [&]() -> std::optional<std::string> {
-        if (!givePassword || asked++ > 2)
+        if (!givePassword || (!intact && asked++ > 2))
             return std::nullopt;
-        return asked == 1 ? std::string("wrong") : rightPassword;
+        return !intact && asked == 1 ? std::string("wrong") : rightPassword;
     };
     testOptions.password = password;
-    (void)testArchive(files, archivePath, testOptions);
+    const Outcome tested = testArchive(files, archivePath, testOptions);
+    if (intact)
+        require(tested.code == expected, "an undamaged archive of the core tests as it should");
 
     ExtractOptions options;
     options.keepPaths = keepPaths;
@@ -199,16 +279,20 @@
     options.onExisting = [&](std::u16string_view) { return onExisting; };
     asked = 0;
     const Outcome first = extractChecked(files, options, listed);
-    if (shape == 2 && changes == 0) {
-        require(first.ok(), "an undamaged archive of the core extracts");
+    if (intact)
+        require(first.code == expected, "an undamaged archive of the core extracts as it should");
+    if (intact && first.ok()) {
         for (const MadeFile& file : made) {
-            std::u16string path = targetFolder + u"\\";
-            for (const char16_t c : keepPaths ? file.entryName : file.flatName)
-                path += c == u'/' ? u'\\' : c;
+            const std::u16string path = extractedPath(file, keepPaths);
             require(files.contents(path) == file.data, "every file extracts with its data");
+            files.putFile(path, file.data + changedSince);
         }
     }
     asked = 0;
-    (void)extractChecked(files, options, listed);
+    const Outcome second = extractChecked(files, options, listed);
+    if (intact)
+        require(second.code == expected, "an undamaged archive of the core extracts again as it should");
+    if (intact && second.ok())
+        requireExistingHandled(files, made, keepPaths, onExisting);
     return 0;
 }
